When a viewer is zoomed out, the grid and the perspective planes run together. Lines that are well apart at 100 % land on neighbouring screen pixels, so a large document ends up under a nearly solid block of grid colour, and the planes fill in toward their far edge. Below 100 %, both aids should leave lines out so that the image stays readable underneath. The lines that remain should be evenly spread, and grid lines must stay on true grid positions. A spacing that is already tight at 100 % may stay that tight. At 100 % and above, and in the stored settings, nothing should change.

The grid loops step through the document by O.FGridSpacing, which is in document pixels, and turn each position into a view row or column with ViewY and ViewX. Those multiply by V->Scale(), so the distance on the screen shrinks with the zoom while the number of lines stays the same. No code in the loops looks at how far apart the rows end up. That is the whole cause for the grid.

Take a spacing of 8 at a scale of 0.125. Document rows 0, 8, 16 and 24 become view rows 0, 1, 2 and 3, plus the offset. Every visible row gets a line, so the clip area is filled with the grid colour and the image disappears beneath it. With a spacing of 16 at the same scale, every second row is covered, which is hardly better.

The perspective planes have the same weakness in two places. The cross lines get denser toward the far edge, and the existing floor of 3 is there to keep them from merging. However, that 3 counts document pixels. At a scale of 0.25 it is only 0.75 of a view pixel, so the floor no longer does what its comment promises. The converging lines are float(S) * k apart at the far edge, and that distance also shrinks with the scale.

I want one rule for the evenly spaced families, which are the grid and the converging lines. LineStride takes a spacing in document pixels and returns a power of two, and only every stride-th line is drawn. The stride doubles until neighbours are at least 4 view pixels apart. I choose 4 because a one-pixel line then leaves about three clear pixels beside it, which is enough to see the image through the grid.

The target has to be the smaller of 4 and the spacing itself. Somebody who sets a grid of 2 document pixels sees lines 2 pixels apart at 100 %, and I should not overrule that choice. With the smaller value as the target, a scale of 1 or more always meets it at stride 1, because the shown distance is then at least the spacing. This keeps the output at 100 % and above as it is, without a separate branch. It also means that a spacing of 1 remains solid when zoomed out, just as it is solid at 100 %.

Powers of two matter more than they may seem to. If I computed a step straight from the scale, the lines would jump to new document positions at each zoom level and would no longer be grid lines at all. With doubling, each coarser grid is a subset of the finer one, and line 0 is in all of them. Hiding the grid below some scale would be simpler, but it would take the aid away exactly where a user wants an overview.

For the example of 8 at 0.125, the shown distance is 1 and the target is 4, so the stride is 4 and the step is 32 document pixels. The view rows become 0, 4, 8 and 12 plus the offset. A spacing of 16 at 0.25 shows exactly 4 view pixels, and since the comparison is strict, its stride stays 1. I compute the step in 64 bits, because a large spacing times the stride should not overflow, and the loop counters are int64_t already.

The converging lines fan out from the far edge to the near edge, so a single stride has to serve both ends. The tighter end decides. That is normally the far edge, but k can probably exceed 1 for a very small document, so I pass S times the smaller of 1 and |k|. If S is 100 and k is 0.1, the far ends are 10 document pixels apart, which is 1.25 view pixels at 0.125. The stride becomes 4, which puts them 5 view pixels apart. When k is 0, the spacing is 0 and doubling would never reach anything, so LineStride returns 1 for any distance that is not positive.

The converging lines are drawn in two runs, one to each side of the middle. Simply keeping the first line of both runs would leave a pair close together in the centre at any stride. I therefore number both runs as one row: the first line toward n2 is 0 and the first toward n1 is 1, counted away from line 0. Keeping the multiples of the stride then gives even distances across the middle too. In the example the far ends nearest the middle lie at 0.5 and 3.5 spacings on opposite sides, which is 4 spacings apart, like all their neighbours. The price is that the thinned fan is no longer symmetric about the middle, and I accept that.

The counter and j must still advance for a line that is left out. Otherwise the remaining lines would connect a near end with the wrong far end, and the planes would lose their perspective. So the test wraps only the PlaneLine call, and index, j and counter move on regardless.

The cross lines are not evenly spaced, so a stride does not fit them. Dropping every other one would thin the wide gaps near the viewer as much as the crowded ones at the far edge. Raising the floor touches only the crowded part. Below 100 % the floor becomes 3 divided by the scale, rounded up, which gives at least 3 view pixels before the coordinates are rounded. With g0 at 100 and q at 0.2, the gap computed at t = 490 is 2. Today the floor makes that 3; at 0.25 it will be 12. The first lines, at 100, 180 and 244, stay where they are because their gaps are far above 12.

The first gap is computed apart from the others and has no floor today. At a small scale it can also fall under the limit, so it gets the same floor there. At 100 % and above I leave it as computed, even when it is under 3, because applying the floor there would move lines in views that have no problem.

No setting changes. FGridSpacing and the perspective spacing are only read, so whatever the setters store a caller reads back. A rotated view still gets no grid, since DrawGrid returns before the step is computed, whereas the converging lines only depend on the scale and thin out in the same way. The viewer supports zoom from 0.001 up, so the stride does not go beyond 1024. The comment that calls the spacing the loop step has to be corrected, and the overview at the top should mention the thinning.

A test should pin a grid of 8 at 0.125, with lines on every fourth view row and column and clear pixels between them. It should also pin the boundary of 16 at 0.25, where no line is dropped, and a small spacing such as 2 at scale 1, which must still draw every line. For the planes, I would compare the number of coloured pixels near the far edge at 0.25 and check that output at scale 1 is unchanged. I still have to check whether an existing test draws these aids at a scale below 1, since its expected pixels could rest on the dense lines.

@@ -4,6 +4,8 @@
  * colours and points and writes to the viewer's back buffer. Positions are kept in document pixels
  * and turned into view pixels by scale and offset while drawing. Guides and perspective lines pass
  * through Line, which clips first and then rotates, whereas the grid goes straight to the buffer.
+ * In a view below 100 % the grid and the perspective planes leave lines out before they run together
+ * on the screen; the settings themselves stay as they are.
  * FindOrCreateGridOverlay gives a viewer its overlay with no flags set, so nothing shows until a
  * caller sets some.
  */
@@ -77,6 +79,40 @@
     static uint32_t Pixel(uint32_t packed) { return 0xFF000000u | (packed & 0x00FFFFFFu); }
     int32_t ViewX(double x) const { return RoundToInt32(x * V->Scale() + V->OffsetX()); }
     int32_t ViewY(double y) const { return RoundToInt32(y * V->Scale() + V->OffsetY()); }
+
+    // The distance in view pixels that evenly spaced lines keep in a zoomed-out view. Closer ones
+    // begin to read as a filled area.
+    static constexpr double MinLineGap = 4.0;
+    // The smallest gap between the cross lines of a plane, in document pixels at 100 % and above and
+    // in view pixels below.
+    static constexpr int32_t MinCrossGap = 3;
+
+    // Which lines of an evenly spaced family to draw: every one for 1, every second for 2 and so
+    // on. The spacing is in document pixels. Powers of two make each coarser choice a part of the
+    // finer one, so zooming drops lines but moves none.
+    int32_t LineStride(double spacing) const
+    {
+        const double shown = spacing * V->Scale();
+        // Doubling would never get anywhere from 0.
+        if (!(shown > 0.0))
+            return 1;
+        // A spacing below the minimum is the user's choice and is kept as it looks at 100 %. This
+        // also gives 1 for every scale from 1 up. A spacing of 8 at 12.5 % shows 1 pixel and gives
+        // 4; a spacing of 16 at 25 % shows 4 pixels and gives 1.
+        const double wanted = std::min(MinLineGap, spacing);
+        int32_t stride = 1;
+        while (shown * stride < wanted)
+            stride *= 2;
+        return stride;
+    }
+
+    // The smallest gap between cross lines in document pixels. At 25 % it is 12, which is 3 on the
+    // screen.
+    int32_t CrossGapFloor() const
+    {
+        const double scale = V->Scale();
+        return scale < 1.0 ? RoundToInt32(std::ceil(MinCrossGap / scale)) : MinCrossGap;
+    }
 
     // A view line clipped to the rectangle, its end points turned with a
     // rotated view, drawn without its end point. Where the clipping moved the
@@ -108,7 +144,7 @@
 
     void DrawGrid() const
     {
-        // The spacing is the loop step below, so 0 or less would never reach the end.
+        // The loop step below is a multiple of the spacing, so 0 or less would never reach the end.
         if (Rotated != nullptr || O.FGridSpacing <= 0)
             return;
         const TFGERect image = V->GetImageRect();
@@ -118,9 +154,12 @@
             return;
         const uint32_t colour = Pixel(O.FColors[0]);
         const int64_t width = V->Document()->Width(), height = V->Document()->Height();
-        // 64-bit counters keep the last step from overflowing. A height of 100 with spacing 32
+        // Zoomed out, the step covers several spacings. Line 0 is always among those drawn, and the
+        // others are lines of the full grid as well.
+        const int64_t step = int64_t(O.FGridSpacing) * LineStride(O.FGridSpacing);
+        // 64-bit counters keep the last step from overflowing. A height of 100 with a step of 32
         // gives lines at 0, 32, 64 and 96; the document's far edge gets none of its own.
-        for (int64_t y = 0; y < height; y += O.FGridSpacing) {
+        for (int64_t y = 0; y < height; y += step) {
             const int32_t row = ViewY(double(y));
             // Rows grow with y, so nothing further down can be visible.
             if (row >= clip.Bottom)
@@ -128,7 +167,7 @@
             if (row >= clip.Top)
                 B->LineClipped(clip.Left, row, clip.Right, row, colour, false);
         }
-        for (int64_t x = 0; x < width; x += O.FGridSpacing) {
+        for (int64_t x = 0; x < width; x += step) {
             const int32_t column = ViewX(double(x));
             if (column >= clip.Right)
                 break;
@@ -258,7 +297,12 @@
             // 180 and 244.
             const int32_t g0 = RoundToInt32(n / (100.0 / S * 2.5));
             const float q = float(g0) / float(n);
+            const int32_t minGap = CrossGapFloor();
             int32_t gap = g0 - int32_t(std::ceil(q));
+            // At 100 % and above the first gap stays as computed, even under the floor. Zoomed out,
+            // it gets the same floor as the gaps after it.
+            if (minGap > MinCrossGap)
+                gap = std::max(gap, minGap);
             // How far each end of a cross line moves per step, so that it stays on the plane's
             // slanting sides.
             const float ratio1 = float(f1 - n1) / float(n);
@@ -271,8 +315,9 @@
                 if (counter >= gap) {
                     PlaneLine(depthIsY, d, n1 + RoundToInt32(double(float(t) * ratio1)), d,
                               n2 + RoundToInt32(double(float(t) * ratio2)), colour);
-                    // The floor of 3 keeps the lines from merging near the far edge.
-                    gap = std::max(3, g0 - RoundToInt32(double(float(t) * q)));
+                    // The floor keeps the lines from merging near the far edge, and it grows as the
+                    // view is zoomed out.
+                    gap = std::max(minGap, g0 - RoundToInt32(double(float(t) * q)));
                     counter = 0;
                 }
                 ++counter;
@@ -284,22 +329,30 @@
         // Scales distances on the near edge to the far edge; a near edge without length gives 0
         // instead of a division by zero.
         const float k = n2 != n1 ? float(f2 - f1) / float(n2 - n1) : 0.0f;
-        const auto converge = [&](int32_t from, int32_t to, int32_t step, double sign) {
+        // The lines are closest together at the shorter edge, normally the far one, so the distance
+        // there decides how many are left out.
+        const int32_t stride = LineStride(double(S) * std::min(1.0, std::abs(double(k))));
+        const auto converge = [&](int32_t from, int32_t to, int32_t step, double sign, int32_t index) {
             // Starting at half the spacing puts the middle of the edge between two lines. With S =
-            // 50 the near ends lie 24, 74 and 124 from m, and the far ends 25k, 75k and 125k from
-            // farMid.
+            // 50 and a stride of 1 the near ends lie 24, 74 and 124 from m, and the far ends 25k,
+            // 75k and 125k from farMid.
             int32_t counter = S / 2;
             double j = 0.5;
             for (int32_t w = from; step > 0 ? w <= to : w >= to; w += step) {
                 if (++counter >= S) {
-                    PlaneLine(depthIsY, farDepth, farMid + sign * double(float(S) * k) * j, nearDepth, w, colour);
+                    // A line left out still counts, so that near and far ends stay paired.
+                    if (index % stride == 0)
+                        PlaneLine(depthIsY, farDepth, farMid + sign * double(float(S) * k) * j, nearDepth, w, colour);
+                    ++index;
                     j += 1.0;
                     counter = 0;
                 }
             }
         };
-        converge(m, n2 - 1, 1, 1.0);
-        converge(m, n1 - 1, -1, -1.0);
+        // Both sides are numbered as one row, by the distance from the first line toward n2. The
+        // lines kept are therefore evenly spaced across the middle too.
+        converge(m, n2 - 1, 1, 1.0, 0);
+        converge(m, n1 - 1, -1, -1.0, 1);
 
         // The four edges.
         const int32_t fd = farDepth, nd = nearDepth;
